RecomputeRules states that setters of the progressed date make the charts compute for progressed and directed kinds but not for ctNatal. Most of these setters are checked on one side of that rule, and setProgTimeZone and setProgSummerTime are checked for ctNatal alone. A setter that wrongly ignores the kind could pass unnoticed. The deferred run also stops while the change is still pending, so it does not show that ending the deferral gives each operation the computation it is owed. Please cover both, without changing what is expected today.

RecomputeRules drives one table of operations through two runs per row. The direct run attaches a CountingChart, applies the operation and compares chart.computes with the expected number. The deferred run turns on SetRefreshLater, zeroes the change counter, applies the same operation and checks that the chart is not called while the counter holds the expected number. The structure is sound, but the rows and the end of the deferred run leave two parts of the stated rule unproven.

The first part is the dependence on the kind. The comment above the table says that the progressed-date setters count for progressed and directed kinds but not for ctNatal, yet few setters are tried on both sides. setProgMonth, setProgHour and setProgSecond have only a natal row expecting 0, so a setter that never computes would satisfy them. setProgDay has only a directed row and setProgMinute only a progressed one, both expecting 1, so a setter that always computes would satisfy those. setProgYear, setProgCalendType and setProgJD have natal and progressed rows but no directed one.

Take setProgMonth(2) as an example. Under the present table its only row is natal, and both runs expect 0. If the setter lost its request for progressed kinds, that row would still pass. With a row for ctSecondaryProgressions and one for ctSolarArcDirections, each expecting 1, the same mistake fails in both runs. The opposite mistake in setProgDay or setProgMinute is caught by a natal row expecting 0. I therefore want a natal, a progressed and a directed row for every date setter whose behaviour depends on the kind.

The expectations do not have to be guessed. The declaration of TChartInfo says that these setters recompute only for families 0 and 2 unless noted, and those are the families of directions and progressions. It marks setProgTimeZone and setProgSummerTime as always recomputing. Those two have only natal rows today, so I add a progressed row for each, also expecting 1. This guards against a special case for ctNatal being the only path that works, or a progressed kind being counted twice.

The values need some care, because a setter could ignore a value it already holds. The fixture's clock gives 20 October 2010, 14:05:09, in zone 1 without summer time, and the progressed date of a new record starts from that moment. Month, day, hour, minute and second set to 2, year 2001, zone 3 and summer time 1 all differ from the starting values. The new rows can reuse the arguments of the existing ones, and every row of a setter then differs in the kind alone.

The second part is the end of the deferral. Today a deferred SetYear(1999) row finishes with deferred.computes at 0 and the counter at 1, and the record goes out of scope in that state. With the deferral cleared, deferred.computes must become 1 and the counter must return to 0. For a deferred setSummerTimeStatus, which asks for nothing, both numbers must stay at 0 after clearing. The existing field computes can serve this third check as well, since no row expects more than 1, and even a larger count would lead to a single computation. I extend the comment on the struct to say so.

The deferral has to be cleared with SetRefreshLater(false) and not with MarkRefreshLater(false), because the latter only changes the flag. The check must also come after the two existing expectations, which describe the state while the operation is pending. Zeroing the counter beforehand matters here too: a new record starts at 1, and without that line the clearing would compute even for rows that ask for nothing.

I considered a separate test that loops over setters and kinds, but it would repeat the two-run procedure that the table already has. Extra rows get the direct check, the deferred check and the new clearing check at once, and SCOPED_TRACE names the failing row. For that reason each new row carries its kind in its name. The existing rows and their expected numbers stay as they are, and the change touches only the test, so no production behaviour moves.

@@ -123,7 +123,8 @@
 TEST_F(ChartInfoTest, RecomputeRules) {
   // A row is run twice on fresh records, once directly and once deferred. The field computes
   // serves both runs: it is the number of computations in the first and the value of the change
-  // counter in the second.
+  // counter in the second. Clearing the deferral afterwards has to give that same number of
+  // computations, because no row expects more than 1.
   struct Case {
     const char* name;
     TChartType kind;
@@ -131,7 +132,9 @@
     int computes;
   };
   // Setters of the progressed date count for progressed and directed kinds but not for ctNatal,
-  // except the progressed zone and summer time, which count there too. An equal value is ignored
+  // except the progressed zone and summer time, which count there too. The date setters that
+  // depend on the kind have a natal, a progressed and a directed row each, so that neither a
+  // setter that always computes nor one that never does can pass. An equal value is ignored
   // by SetChartType and SetConverseForward, yet SetGeneralChartType still computes. SetJulian and
   // AddJDs do not compute, so a caller who needs the charts brought up to date must ask for that
   // separately.
@@ -151,20 +154,44 @@
       {"setProgYear natal", ctNatal, [](TChartInfo& c) { c.setProgYear(2001); }, 0},
       {"setProgYear progressed", ctSecondaryProgressions,
        [](TChartInfo& c) { c.setProgYear(2001); }, 1},
+      {"setProgYear directed", ctSolarArcDirections, [](TChartInfo& c) { c.setProgYear(2001); }, 1},
       {"setProgMonth natal", ctNatal, [](TChartInfo& c) { c.setProgMonth(2); }, 0},
+      {"setProgMonth progressed", ctSecondaryProgressions,
+       [](TChartInfo& c) { c.setProgMonth(2); }, 1},
+      {"setProgMonth directed", ctSolarArcDirections, [](TChartInfo& c) { c.setProgMonth(2); }, 1},
+      {"setProgDay natal", ctNatal, [](TChartInfo& c) { c.setProgDay(2); }, 0},
+      {"setProgDay progressed", ctSecondaryProgressions, [](TChartInfo& c) { c.setProgDay(2); }, 1},
       {"setProgDay directed", ctSolarArcDirections, [](TChartInfo& c) { c.setProgDay(2); }, 1},
       {"setProgHour natal", ctNatal, [](TChartInfo& c) { c.setProgHour(2); }, 0},
+      {"setProgHour progressed", ctSecondaryProgressions,
+       [](TChartInfo& c) { c.setProgHour(2); }, 1},
+      {"setProgHour directed", ctSolarArcDirections, [](TChartInfo& c) { c.setProgHour(2); }, 1},
+      {"setProgMinute natal", ctNatal, [](TChartInfo& c) { c.setProgMinute(2); }, 0},
       {"setProgMinute progressed", ctTertiaryProgressions,
        [](TChartInfo& c) { c.setProgMinute(2); }, 1},
+      {"setProgMinute directed", ctSolarArcDirections,
+       [](TChartInfo& c) { c.setProgMinute(2); }, 1},
       {"setProgSecond natal", ctNatal, [](TChartInfo& c) { c.setProgSecond(2); }, 0},
+      {"setProgSecond progressed", ctSecondaryProgressions,
+       [](TChartInfo& c) { c.setProgSecond(2); }, 1},
+      {"setProgSecond directed", ctSolarArcDirections,
+       [](TChartInfo& c) { c.setProgSecond(2); }, 1},
       {"setProgCalendType natal", ctNatal, [](TChartInfo& c) { c.setProgCalendType(JULIAN); }, 0},
       {"setProgCalendType progressed", ctSecondaryProgressions,
+       [](TChartInfo& c) { c.setProgCalendType(JULIAN); }, 1},
+      {"setProgCalendType directed", ctSolarArcDirections,
        [](TChartInfo& c) { c.setProgCalendType(JULIAN); }, 1},
       {"setProgJD natal", ctNatal, [](TChartInfo& c) { c.setProgJD(2451545.0); }, 0},
       {"setProgJD progressed", ctSecondaryProgressions,
        [](TChartInfo& c) { c.setProgJD(2451545.0); }, 1},
+      {"setProgJD directed", ctSolarArcDirections,
+       [](TChartInfo& c) { c.setProgJD(2451545.0); }, 1},
       {"setProgTimeZone natal", ctNatal, [](TChartInfo& c) { c.setProgTimeZone(3); }, 1},
+      {"setProgTimeZone progressed", ctSecondaryProgressions,
+       [](TChartInfo& c) { c.setProgTimeZone(3); }, 1},
       {"setProgSummerTime natal", ctNatal, [](TChartInfo& c) { c.setProgSummerTime(1); }, 1},
+      {"setProgSummerTime progressed", ctSecondaryProgressions,
+       [](TChartInfo& c) { c.setProgSummerTime(1); }, 1},
       {"setProgSummerTimeStatus", ctSecondaryProgressions,
        [](TChartInfo& c) { c.setProgSummerTimeStatus("x"); }, 0},
       {"SetJulian", ctNatal, [](TChartInfo& c) { c.SetJulian(); }, 0},
@@ -224,6 +251,11 @@
     // Compound operations must also count as a single change: SetDateTimePlace sets a date, a time
     // and a place, yet it adds 1.
     EXPECT_EQ(d.getRecChangedForRecompute(), k.computes);
+    // Clearing the deferral makes up for what was counted: one computation for an operation that
+    // asked for it, none for the others, and nothing is left pending.
+    d.SetRefreshLater(false);
+    EXPECT_EQ(deferred.computes, k.computes);
+    EXPECT_EQ(d.getRecChangedForRecompute(), 0);
   }
 }
 
